When a definition line is refused because of its value lists, the error text is spelled out in full at each check. The same frame of line number, reason, offending line and path is repeated every time, and the "Too many Values" text exists in three identical copies. A change of wording or limit text has to be made in several places, and one missed copy would give users different messages for the same fault. Please have the frame and the "Too many Values" text stated once each. Message texts, return codes and the order of the checks must stay exactly as they are.

Reading the value lists of a definition line can fail in several ways: the wrong number of lists, a range with too many values, a running value that no longer moves, a money value without an amount per tick, too many values over all items of a list, or a value outside the integer range. Each of these checks calls `error.Format` itself and then returns -2. The format strings all start with `Line#%02d:\r\n`, then give a reason, then end with ` in:%s\r\n(%s)` for the line and the path.

The worst repetition is the "Too many Values (more than %d)" text. It occurs three times with the same format string and the same arguments: once where the count of a range is computed in advance, once inside the loop that adds the values, and once after each item, where the size of the whole list is tested. Nothing keeps these three in step except care, although a user should not be able to tell which of them refused the line.

The repetition also hides the conditions. In the range code, a one-line test is followed by a call wrapped over two lines, a return and a closing brace, so the formatting takes more room than the arithmetic it guards. The comments there explain why the count is done in double and why a stalled value is caught, and those are the parts a reader needs to find quickly.

I therefore put the frame into one function, `RefuseLine`, which takes the reason, fills `error` and returns -2. A caller can then write the refusal as a single return statement. A second small function, `RefuseTooManyValues`, formats the reason with `CPosExitMgr::kMaxListValues` and hands it to `RefuseLine`. Both belong in the unnamed namespace, because neither needs any member of the manager beyond that public constant, and private member functions would require a change to the class declaration for no gain.

I considered merging the three size checks into one, which would remove the copies without a helper. That does not work, because they guard different things. The count in advance stops a huge range before anything is added, the loop test stops a float that no longer moves, and the test after the item limits the sum of several items. Each has to stay where it is, so only the reporting can be shared. I also considered a variadic helper that takes a format string, but it would need its own argument handling, and just two reasons contain numbers. Formatting those into a local `CTxt` first is simpler.

For an example, take `Stop:T1>T200000` on line 3. The range starts at 1, ends at 200000 and has no step, so the step becomes 1 and the count is 200000, which is above the limit of 100000. Today the first check writes `Line#03:`, a line break, `Too many Values (more than 100000) in:Stop:T1>T200000`, another line break and the path in parentheses, and returns -2. With the helpers, the reason `Too many Values (more than 100000)` is built first and then placed in the frame, which gives the same characters and the same -2.

The list-count refusal works the same way. For `Stop:1|2|3` on line 2, `found` is 3 and `row.lists` is 2, so the present code reports `Expected 2 Value Lists - but found 3 in:Stop:1|2|3` after the line number. In the new code that reason, up to the word `in`, comes from the two numbers, and the frame supplies the rest. The line text is passed as an argument for `%s` and never as a format, so a percent sign in a definition line remains harmless.

The order of the checks matters and I leave it alone. An item whose range is too long is refused before `noTickAmount` is looked at, and the money message comes before the test of the whole list. Because each condition stays in place and returns at once, a line with two faults still reports the same one. The ownership rule is also unaffected: these paths return a negative code without deleting `def`, exactly as now.

I keep the parameter order that the reading functions already use, namely line, line number, path and error, with the reason in front. The one risk is swapping `reason` and `line`, since both are `const char*`, and the compiler would not notice that. A test that compares the full text would notice it at once.

Tests should pin the complete message for each refusal, including the line breaks. The three ways to too many values deserve one case each: `T1>T200000` for the count in advance, `T16777216>T16777218` for the stalled value, because adding 1 to 16777216 as a float gives 16777216 again, and `T1>T60000,T1>T60000` for the sum, where each range passes but the list reaches 120000 values. All three should produce the same reason text, and the load should return -2 for each.

@@ -54,6 +54,21 @@
         start = at + 1;
     }
     return out;
+}
+
+// Refuses a definition line for its value lists: fills error with the line number, the reason, the
+// line and the path, and returns the code of a refused line.
+int RefuseLine(const char* reason, const char* line, int lineNo, const char* path, CTxt& error) {
+    error.Format("Line#%02d:\r\n%s in:%s\r\n(%s)", lineNo, reason, line, path);
+    return -2;
+}
+
+// The refusal shared by the checks that keep a list within kMaxListValues: whichever of them
+// stops the line, the user reads the same text.
+int RefuseTooManyValues(const char* line, int lineNo, const char* path, CTxt& error) {
+    CTxt reason;
+    reason.Format("Too many Values (more than %d)", CPosExitMgr::kMaxListValues);
+    return RefuseLine(reason, line, lineNo, path, error);
 }
 
 }  // namespace
@@ -190,9 +205,9 @@
         // with age.
         values += "|0";
     } else if (found != row.lists) {
-        error.Format("Line#%02d:\r\nExpected %d Value Lists - but found %d in:%s\r\n(%s)", lineNo, row.lists, found,
-                     line, path);
-        return -2;
+        CTxt reason;
+        reason.Format("Expected %d Value Lists - but found %d", row.lists, found);
+        return RefuseLine(reason, line, lineNo, path, error);
     }
     const std::vector<std::string> lists = Fields(values, '|');
     for (int l = 0; l < row.lists && l < 2; ++l) {
@@ -240,42 +255,25 @@
                 // 10>20/5 gives 10 / 5 + 1 = 3 values. Done in double, so that a wide range is
                 // judged before a float running value loses precision.
                 const double count = (static_cast<double>(to) - from) / step + 1;
-                if (count > kMaxListValues) {
-                    error.Format("Line#%02d:\r\nToo many Values (more than %d) in:%s\r\n(%s)", lineNo, kMaxListValues,
-                                 line, path);
-                    return -2;
-                }
+                if (count > kMaxListValues) return RefuseTooManyValues(line, lineNo, path, error);
             }
             int added = 0;
             for (float v = from; v <= to; v += step) {
                 // The second test catches a running value that no longer moves: as a float,
                 // 16777216 + 1 is 16777216 again.
-                if (++added > kMaxListValues || v + step == v) {
-                    error.Format("Line#%02d:\r\nToo many Values (more than %d) in:%s\r\n(%s)", lineNo, kMaxListValues,
-                                 line, path);
-                    return -2;
-                }
+                if (++added > kMaxListValues || v + step == v) return RefuseTooManyValues(line, lineNo, path, error);
                 def->AddValue(list, v);
             }
         }
-        if (noTickAmount) {
-            error.Format("Line#%02d:\r\nMoney Value without TickAmount in:%s\r\n(%s)", lineNo, line, path);
-            return -2;
-        }
+        if (noTickAmount) return RefuseLine("Money Value without TickAmount", line, lineNo, path, error);
         // The range checks look at one range only; this one limits the sum of all items of the
         // list.
-        if (def->GetListSize(list) > kMaxListValues) {
-            error.Format("Line#%02d:\r\nToo many Values (more than %d) in:%s\r\n(%s)", lineNo, kMaxListValues, line,
-                         path);
-            return -2;
-        }
+        if (def->GetListSize(list) > kMaxListValues) return RefuseTooManyValues(line, lineNo, path, error);
     }
     // Levels are counted in whole ticks: a value no int holds would put a stop anywhere.
     for (int i = 0; i < def->GetListSize(list); ++i) {
-        if (!RoundScaledFits(def->GetListValue(list, i), 1)) {
-            error.Format("Line#%02d:\r\nValue out of Range in:%s\r\n(%s)", lineNo, line, path);
-            return -2;
-        }
+        if (!RoundScaledFits(def->GetListValue(list, i), 1))
+            return RefuseLine("Value out of Range", line, lineNo, path, error);
     }
     return 0;
 }
